Two operations still stop at the classic Windows path limit. When a folder lies so deep that its entries' paths pass the limit, an entry whose name does not fit the code page is listed in its lossy form, even if the volume has a short alias for it, so the program cannot open it again. Likewise, a path past the limit is resolved only up to its last part short enough for the system call, and 8.3 aliases after that part stay as given. Both should work for such paths as they do for shorter ones, with no "\\?\" prefix in the resolved path.

Both gaps have the same cause. `usableName` builds the wide path of an entry and hands it unprefixed to `GetShortPathNameW`, and `resolvedPath` hands `head` unprefixed to `GetLongPathNameW`. Without the "\\?\" prefix, these calls normally refuse a path of `MAX_PATH` (260) characters or more. Neither place treats that refusal as a matter of length. `usableName` falls through to `toAnsi(name)`, and `resolvedPath` reads it as "this part does not exist" and cuts off the last component.

The first gap costs the most. Suppose the code page is 1252, the folder path has 270 characters and an entry in it is called "Привет.dat". The full path has 281 characters, so `GetShortPathNameW` returns 0 and the caller gets the lossy name, probably "??????.dat", which opens nothing. With the change, the refused path is asked again in its prefixed form of 285 characters. If the volume keeps short names, the last component of the answer is an alias in plain ASCII, which `fitsAnsi` accepts.

The second gap gives a half-resolved path. Take "C:\PROGRA~1\", then a folder name of 240 characters, then "\REPORT~1.DAT", which is 265 characters in all. Today the whole path is refused, `head` shrinks to 252 characters, and that part is spelled out while "\REPORT~1.DAT" is appended from `tail` unchanged. The result mixes a long folder name with an 8.3 file name, although the file exists. With the change, the 265 characters are asked again with the prefix, and the answer spells out the file name as well. `resolvedPath` promises long names for the part that exists, so this brings it in line with its contract.

I put the retry in one helper, `respelled`, because the two system calls have the same signature and the same size protocol. It asks with the path as given first and uses the prefixed form only when that fails and the path has at least `MAX_PATH` characters. Prefixing every path would be simpler, but it would also change how paths that work today are asked. With this order, whatever the unprefixed call answers now is still the answer. I also considered `winPath`, which already adds the prefix, but it takes ANSI text, and in `usableName` the name is by definition one that does not survive the conversion to ANSI.

The prefixed form is read literally, so a relative path or a ".." in it would not be resolved. `longForm` therefore runs the path through `GetFullPathNameW` before adding the prefix. A network path needs a different spelling: "\\nas\b" becomes "\\?\UNC\nas\b", which is why the function drops one backslash there. A path that already has the prefix comes back unchanged. That also ends the recursion in `respelled`, because a prefixed path that is refused equals its own long form and yields an empty string.

The answer to a prefixed question keeps the prefix. For `usableName` this does not matter, since it takes only what follows the last separator. `resolvedPath` must not return it, so the result goes through `withoutLongPrefix` from `ansi_path.h`, which also turns the UNC form back into "\\server\share". A path without the prefix passes through that function as it is.

The fixed `shortPath` buffer has to go too, because an alias path under a deep folder can itself exceed 260 characters, and the present check `n < MAX_PATH` would reject it. `respelled` asks for the size first and allocates what is needed. The cost is one more system call for each name outside the code page whose path the first call answers, and a second round of calls for each refused path past the limit. Both are rare enough to accept.

A test should create a folder deeper than 260 characters, put a file with a long name in it and check that `resolvedPath` on its 8.3 alias returns the long name without a prefix. It should also check a missing file in that folder, where the existing part is spelled out and the last name stays as given. For listing, an entry outside the code page should come back under a name that opens, but only on a volume that makes short names, so the test has to check for that first.

@@ -20,6 +20,40 @@
     if (folder.empty() || lastSeparator(folder, "\\/:", isAnsiLeadByte) == folder.size() - 1)
         return folder;
     return folder + "\\";
+}
+
+// The "\\?\" form of a path, which the system takes beyond the classic limit but reads as it
+// stands: the path is made full first. A path that has the prefix, or cannot be made full, is
+// returned as given.
+std::wstring longForm(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return path;
+    full.resize(n);
+    // A share "\\s\x" is written "\\?\UNC\s\x".
+    return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+using PathCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// What GetLongPathNameW or GetShortPathNameW answers for a path; empty when it fails. A path
+// past the classic limit that is refused is asked again in its long form, and the answer then
+// keeps the "\\?\" prefix.
+std::wstring respelled(PathCall call, const std::wstring& path) {
+    DWORD n = call(path.c_str(), nullptr, 0);
+    std::wstring answer(n, L'\0');
+    if (n > 0)
+        n = call(path.c_str(), answer.data(), n);
+    if (n > 0 && n < answer.size()) {
+        answer.resize(n);
+        return answer;
+    }
+    const std::wstring prefixed = path.size() < MAX_PATH ? path : longForm(path);
+    return prefixed == path ? std::wstring() : respelled(call, prefixed);
 }
 
 // A name the program can use again as ANSI text. A name outside the code page is given by
@@ -28,11 +62,8 @@
     std::wstring name = data.cFileName;
     if (fitsAnsi(name))
         return toAnsi(name);
-    std::wstring full = toWide(withSeparator(folder)) + name;
-    wchar_t shortPath[MAX_PATH];
-    DWORD n = GetShortPathNameW(full.c_str(), shortPath, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-        std::wstring s(shortPath, n);
+    const std::wstring s = respelled(GetShortPathNameW, toWide(withSeparator(folder)) + name);
+    if (!s.empty()) {
         std::wstring shortName = s.substr(s.find_last_of(L"\\/") + 1);
         if (fitsAnsi(shortName))
             return toAnsi(shortName);
@@ -223,15 +254,9 @@
     // GetLongPathName answers only for a path that exists: the longest such part is spelled
     // out, the rest kept as given.
     for (;;) {
-        DWORD n = GetLongPathNameW(head.c_str(), nullptr, 0);
-        if (n > 0) {
-            std::wstring longer(n, L'\0');
-            n = GetLongPathNameW(head.c_str(), longer.data(), n);
-            if (n > 0 && n < longer.size()) {
-                longer.resize(n);
-                return toAnsi(longer + tail);
-            }
-        }
+        const std::wstring longer = respelled(GetLongPathNameW, head);
+        if (!longer.empty())
+            return withoutLongPrefix(toAnsi(longer + tail));
         const size_t cut = head.find_last_of(L'\\');
         if (cut == std::wstring::npos || cut + 1 >= head.size() || cut <= 2)
             return full;
